The start-up tests should make sure that the program has really met the service each case is about. Today the early-stop case sends SIGTERM after a fixed 300 ms, whether or not the program has asked the service anything. The silent and answering cases pass even if no request is ever made. The refusing case uses a port that merely was free a moment ago, so another program can take it. Make these cases check their own premise, and keep the refusing port reserved for the whole test. Keep the existing time limits and checks.

The cases in this test differ in the program that is started, the peer it meets and, for the early stop, the moment of SIGTERM, so each case is worth something only if that meeting takes place. For most peers, nothing in the present lines confirms it. The revoking peer is probably the exception, because its outcome depends on an answer from the service. I want the refusing, silent, early-stop and answering cases to rest on something the test itself holds or observes.

The early stop is the clearest problem. The branch for `kSilentEarlyStop` says it acts within the start-up request's wait on the service, but all it does is `sleep_for(300ms)`. The 300 ms start once the process has been spawned, not when a request arrives. Nothing connects that delay to the state the comment describes.

Take a loaded machine where the program needs 500 ms to get its first request out. Under the present lines SIGTERM goes out at about 300 ms, before the service has been asked anything, so the case tests a stop during early initialisation. Under the new lines the test waits for the request at 500 ms. The 300 ms mark has already passed by then, so it goes on at once, and SIGTERM lands while the request is unanswered.

Now take a fast machine where the request arrives after 80 ms. The present lines signal at about 300 ms, and the new ones do too, because I sleep until `begin + 300ms` instead of signalling the moment the request is in. I keep that lower limit on purpose. Signalling at 80 ms would test an earlier moment than today, when the program has perhaps not finished setting up its signal handling, and I have no grounds to demand that here.

`SilentPeer` cannot tell the test any of this. It binds, listens with a backlog of 64 and leaves the rest to the kernel, so connections complete but nobody reads them. To observe a request, it has to accept connections and read them. To the client it remains equally silent, because not a single byte is ever written back.

I give the peer a thread that polls the listening socket and the accepted connections, and appends what it reads to a string per connection. `AwaitRequest` waits on a condition variable until one of those strings contains the blank line that ends a request head. I look for the whole head because a request may arrive in several pieces, and a bare connection does not prove that anything was asked. When `recv` returns 0 or an error, the descriptor is closed and set to -1, a value that `poll` ignores.

For the early stop, an arrived request is still not enough, since the client could have given up before the 300 ms mark. `HasWaitingClient` therefore checks that a connection with a complete request head is still open just before the signal. If the program's wait ever becomes shorter than this case assumes, the check fails visibly, and the case no longer turns silently into a second copy of the ordinary silent one.

In both silent cases I also check that the request carries the credentials given on the command line. The demo service reads an Authorization value of the form `Client <id>:<token>`, so for the default pair I look for `Client unknown-client:unknown-token`. I compare only that value. The path and the header order are details that a start-up test has no reason to fix. That the first request is an authenticated one is an inference, though a solid one, since the service can only refuse a client that has presented itself.

The answering case needs a similar check from the other side. The demo service records every request and offers them through `Requests`, so I note the number of records after pairing and wait until there are more. Pairing goes through the planner directly, so it probably records nothing, but taking the count afterwards makes that irrelevant. I do not look into the recorded entries, since the count already answers the question.

The refusing case has a different weakness. It builds its URL from `FreePort()`, which only promises a port that was free a moment ago. Suppose it returns 41000. From then on nobody owns 41000, so a test running in parallel can start to listen there, and the program then talks to a stranger instead of being refused. The headless program's own status page needs a port as well, and that one is probably picked the same way, so the two could even coincide.

A socket that is bound but never listens solves this without any retry logic. Linux refuses connections to such a port, and no ordinary bind can get it while the socket is open. With the new lines, 41000 stays with the test until the test ends. `SilentPeer` needs exactly the same socket plus a call to `listen`, so I move the binding code into `HeldPort` and let the silent peer own one, so that it is not written twice.

I considered using `httplib::Server` with a handler that blocks as the silent peer. It would parse requests for me, but it is built to answer, and on shutdown I would have to release the blocked handler and stop it from sending anything. I also considered polling the kernel's backlog, but that shows connections and not requests. A small loop over `poll` matches the raw sockets used here and is easier to reason about.

The order of the checks matters for the time limits. The new wait for the request comes after the `READY=1` check and its comparison with `kUpWithin`, so it cannot lengthen the measured start. It also comes before `term` is taken, so it does not count towards the time the program has to end. The early-stop branch waits first because it measures no start-up time, and the common check afterwards finds the same request again at once.

The thread needs some care. Only the peer's thread changes the connection list, and it does so under the mutex, so it may build its `poll` array without the lock while the test reads under it. The `poll` timeout of 20 ms limits how long the destructor waits for the thread to notice the stop request. The destructor joins the thread before it closes the remaining descriptors. No gtest assertion runs on that thread, so every failure is reported from the test body.

@@ -2,7 +2,8 @@
 // (offscreen) or the status page is up within 2 s, and SIGTERM ends the
 // program within 1 s, whether the service answers, refuses connections, takes
 // them and never answers, or refuses the client (which ends the start). The
-// programs say they are up with "READY=1" on NOTIFY_SOCKET.
+// programs say they are up with "READY=1" on NOTIFY_SOCKET. Before the
+// SIGTERM, a service that answers or stays silent must have been asked.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,35 +36,125 @@
 enum class Program { kDesktop, kHeadless };
 enum class Peer {
   kAnswering,        // the demo service, the client paired with it
-  kRefusing,         // nothing listens on the port
-  kSilent,           // connections are taken, nothing is ever answered
+  kRefusing,         // the test holds the port, nothing listens on it
+  kSilent,           // requests are taken and read, nothing is ever answered
   kSilentEarlyStop,  // the same, SIGTERM while the start waits on it
   kRevoking,         // the demo service, which does not know the client
 };
 
-// A socket with a backlog and no one to accept: the kernel completes the
-// connections, nobody reads or answers.
-class SilentPeer {
+// A socket bound to a free port on 127.0.0.1. As long as it does not listen,
+// the kernel refuses connections to the port, and nobody else can take it.
+class HeldPort {
  public:
-  SilentPeer() {
+  HeldPort() {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(addr);
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), len), 0);
-    EXPECT_EQ(listen(fd_, 64), 0);
     EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     port_ = ntohs(addr.sin_port);
   }
-  ~SilentPeer() { close(fd_); }
-  SilentPeer(const SilentPeer&) = delete;
-  SilentPeer& operator=(const SilentPeer&) = delete;
-  [[nodiscard]] int port() const { return port_; }
+  ~HeldPort() { close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  [[nodiscard]] int fd() const { return fd_; }
+  [[nodiscard]] std::string BaseURL() const { return fmt::format("http://127.0.0.1:{}", port_); }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+};
+
+// Takes every connection and reads what comes in, but never answers.
+class SilentPeer {
+ public:
+  SilentPeer() {
+    EXPECT_EQ(listen(held_.fd(), 64), 0);
+    thread_ = std::jthread([this](const std::stop_token& stop) { Serve(stop); });
+  }
+  ~SilentPeer() {
+    thread_.request_stop();
+    thread_.join();
+    for (const Connection& c : connections_) {
+      if (c.fd >= 0) {
+        close(c.fd);
+      }
+    }
+  }
+  SilentPeer(const SilentPeer&) = delete;
+  SilentPeer& operator=(const SilentPeer&) = delete;
+  [[nodiscard]] std::string BaseURL() const { return held_.BaseURL(); }
+
+  // What came in with the first request whose head is complete within timeout, or empty.
+  std::string AwaitRequest(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mu_);
+    auto asked = connections_.end();
+    changed_.wait_for(lock, timeout, [&] {
+      asked = std::ranges::find_if(connections_, HasRequest);
+      return asked != connections_.end();
+    });
+    return asked != connections_.end() ? asked->received : std::string();
+  }
+
+  // Whether a client that sent a request still holds its connection open.
+  bool HasWaitingClient() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return std::ranges::any_of(connections_, [](const Connection& c) { return c.fd >= 0 && HasRequest(c); });
+  }
+
+ private:
+  struct Connection {
+    int fd;  // -1 once the client closed it
+    std::string received;
+  };
+
+  static bool HasRequest(const Connection& c) { return c.received.find("\r\n\r\n") != std::string::npos; }
+
+  static void Read(Connection& c) {
+    char buf[4096];
+    const ssize_t n = recv(c.fd, buf, sizeof(buf), 0);
+    if (n > 0) {
+      c.received.append(buf, static_cast<size_t>(n));
+      return;
+    }
+    close(c.fd);
+    c.fd = -1;
+  }
+
+  // Only this thread changes connections_, so it reads them without the lock.
+  void Serve(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      std::vector<pollfd> fds;
+      fds.push_back({held_.fd(), POLLIN, 0});
+      for (const Connection& c : connections_) {
+        fds.push_back({c.fd, POLLIN, 0});  // poll ignores a closed one's -1
+      }
+      if (::poll(fds.data(), fds.size(), 20) <= 0) {
+        continue;
+      }
+      const std::lock_guard<std::mutex> lock(mu_);
+      for (size_t i = 0; i < connections_.size(); ++i) {
+        if (fds[i + 1].revents != 0) {
+          Read(connections_[i]);
+        }
+      }
+      if (fds[0].revents != 0) {
+        const int fd = accept4(held_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+          connections_.push_back({fd, ""});
+        }
+      }
+      changed_.notify_all();
+    }
+  }
+
+  HeldPort held_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<Connection> connections_;
+  std::jthread thread_;
 };
 
 // The receiving end of NOTIFY_SOCKET.
@@ -119,6 +214,18 @@
     return {polled.body["client_id"], polled.body["client_token"]};
   }
 
+  // Whether the demo service has recorded more than `before` requests within timeout.
+  bool ServiceAskedSince(size_t before, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (service_->Requests(0).size() <= before) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   std::unique_ptr<NotifySocket> notify_;
 };
 
@@ -129,13 +236,16 @@
     GTEST_SKIP() << "the desktop program is not built";
   }
 
+  std::unique_ptr<HeldPort> refusing;
   std::unique_ptr<SilentPeer> silent;
+  size_t asked_before = 0;
   std::string base_url;
   std::pair<std::string, std::string> creds = {"unknown-client", "unknown-token"};
   switch (peer) {
     case Peer::kAnswering:
       StartService(/*auto_approve=*/false);
       creds = PairedClient();
+      asked_before = service_->Requests(0).size();
       base_url = service_->BaseURL();
       break;
     case Peer::kRevoking:
@@ -143,12 +253,13 @@
       base_url = service_->BaseURL();
       break;
     case Peer::kRefusing:
-      base_url = fmt::format("http://127.0.0.1:{}", FreePort());
+      refusing = std::make_unique<HeldPort>();
+      base_url = refusing->BaseURL();
       break;
     case Peer::kSilent:
     case Peer::kSilentEarlyStop:
       silent = std::make_unique<SilentPeer>();
-      base_url = fmt::format("http://127.0.0.1:{}", silent->port());
+      base_url = silent->BaseURL();
       break;
   }
 
@@ -173,8 +284,11 @@
   }
 
   if (peer == Peer::kSilentEarlyStop) {
-    // Within the start-up request's wait on the service.
-    std::this_thread::sleep_for(300ms);
+    // Within the start-up request's wait on the service: the request is in,
+    // and the program has not given up on it.
+    ASSERT_FALSE(silent->AwaitRequest(kLong).empty()) << Diagnose(p);
+    std::this_thread::sleep_until(begin + 300ms);
+    EXPECT_TRUE(silent->HasWaitingClient()) << Diagnose(p);
   } else {
     const std::string ready = notify_->Receive(std::chrono::duration_cast<std::chrono::milliseconds>(kLong));
     EXPECT_EQ(ready, "READY=1") << Diagnose(p);
@@ -186,6 +300,14 @@
     }
   }
 
+  // The program has met the service this case is about.
+  if (silent) {
+    const std::string request = silent->AwaitRequest(kLong);
+    EXPECT_NE(request.find(fmt::format("Client {}:{}", creds.first, creds.second)), std::string::npos) << Diagnose(p);
+  } else if (peer == Peer::kAnswering) {
+    EXPECT_TRUE(ServiceAskedSince(asked_before, kLong)) << Diagnose(p);
+  }
+
   const auto term = std::chrono::steady_clock::now();
   p.Signal(SIGTERM);
   auto status = p.WaitExit(kLong);
